The find panel's two fields offer few keys. In the search field, Shift+Return steps forward just as Return does, so going back a match means leaving the field. In the replacement field, no key replaces anything. I want Shift+Return in the search field to select the previous match. In the replacement field, Control+Return should replace the current match and Control+Shift+Return should replace them all. Keypad Enter should count as Return, and holding a replace key should replace only once. Return alone keeps its present behaviour. Each field's tooltip should list its keys.

The search field has one key handler today, a connection from `returnPressed` to `m_state->findNext()`. `QLineEdit` emits that signal for Return and for Enter whatever modifiers are held, and the signal carries no modifiers with it. Shift+Return therefore reaches `findNext()` exactly as Return does. Someone who steps past the match they wanted has to leave the field for the previous button, although many search fields use Shift+Return for that step.

The replacement field has a similar gap. `replaceCurrent` and `replaceAll` are connected to the `clicked` signals of the two buttons, and no key in the field leads to either of them. After typing the replacement, the user must move to a button by pointer or by Tab, then go back to the field to correct the text. Both gaps concern keys pressed inside a field, so one mechanism should serve both.

The smallest fix for Shift+Return would be to ask `QGuiApplication::keyboardModifiers()` inside the `returnPressed` handler. That reads global state rather than the event being handled, and it gives no way to tell a first press from an auto-repeat. I need that distinction for replacing. It would also do nothing about shortcuts elsewhere that use the same keys, because those are resolved before the field receives the key press.

`QShortcut` objects on the fields are the other obvious candidate. Each combination would need two of them, one for Return and one for the keypad's Enter. If another active shortcut used the same sequence, Qt would report it as ambiguous and neither would act normally. An event filter on the field sees the actual `QKeyEvent`, so it can compare modifiers exactly, treat both keys alike and read `isAutoRepeat()`. It can also live entirely in the anonymous namespace, without any new member in the class.

So I write `ModifiedReturnFilter`, a small `QObject` that takes a field, a set of modifiers, a `WhenHeld` value and an action. It is a child of the field, so it is destroyed with it. It needs no `Q_OBJECT` because it has no signals or slots. When the key is Return or Enter and the modifiers are equal to its own, it accepts the event, runs the action and returns true. Every other event goes to `QObject::eventFilter`, which returns false and lets the field handle it.

Returning true matters for Shift+Return. If the filter ran `findPrevious()` and then let the event through, the field would still emit `returnPressed`, and `findNext()` would undo the step. Suppose there are three matches and the second is current, so the index is 1. Under the present lines Shift+Return calls `findNext()` and the index becomes 2. With the filter it calls `findPrevious()` alone and the index becomes 0.

The modifiers are compared for equality, not tested for containing Shift. Return alone has no modifiers, so it does not equal `Qt::ShiftModifier`, and it still reaches the `returnPressed` connection. Control+Return in the search field does not match either and keeps stepping forward. In the replacement field, equality is also what separates Control+Return from Control+Shift+Return, since the second contains every modifier of the first.

The keypad needs one correction before that comparison. Its Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so Shift with keypad Enter carries both `ShiftModifier` and `KeypadModifier`. Compared directly, that would not equal `ShiftModifier`, and the press would fall through to `findNext()`. Clearing the keypad flag on a local copy leaves only `ShiftModifier`, so the press selects the previous match as it does from the main Return key.

The filter also answers `QEvent::ShortcutOverride`. Qt sends that event first, to ask whether the focused widget wants a key before any shortcut takes it. The panel is probably shown in a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. Without the claim, an editor command on Control+Return could run in place of the replacement. Accepting the override only claims the key, so the action must wait for the `KeyPress` that follows, otherwise it would run twice.

For replacing, I let the keys call `click()` on the buttons instead of calling the members directly. `click()` does nothing on a disabled button, so the key obeys the same enabled state as the pointer, and it then follows the existing `clicked` connections. For Shift+Return I call `m_state->findPrevious()` behind the same `m_state` check that the Return handler uses. `FindState` already promises to take a step once the matches are published when a search is under way, so the backward step gets that behaviour too.

A held key calls for different answers in the two fields. Stepping changes only the selection, and holding Return already repeats `findNext()`, so `WhenHeld::Repeat` suits Shift+Return. Replacing changes the document. If the search text is "a" and the replacement is "aa", a repeating Control+Shift+Return would turn one "a" into two, then four, then eight. With `WhenHeld::ActOnce` the first press gives "aa", and the repeats are consumed without acting until the key is released and pressed again.

I keep Return alone out of the replacement field's keys on purpose. A replacement should not follow from pressing Return out of habit at the end of typing, so it takes a deliberate modifier. `Qt::ControlModifier` is the Command key on macOS by default, which fits that platform as well. The existing accessible descriptions stay as they are, because they say what each field is for and other code may compare them.

The keys have to be discoverable, and the fields are the right place because the keys work only there. Each field gets a tooltip with one line per key, built by `keyHint` from the same modifier constants that the filters use, so the text cannot drift from the behaviour. `QKeySequence::NativeText` gives the platform's notation: on Linux the second line of the search field's tooltip reads "Shift+Return: Previous match". The comment at the top of the source also gains a sentence about these keys.

A test should send key presses to the fields and read `FindState`. With three matches and index 1, Shift+Return should give 0, the keypad variant should give the same, and Return alone should still give 2. In the replacement field, Control+Return should change one match and Control+Shift+Return all of them, while Return alone leaves the text untouched. An auto-repeated Control+Return should change nothing, and neither should either replace key while its button is disabled.

@@ -4,7 +4,9 @@
  * refresh(), which writes the state into a control only where the two differ. Searching and
  * replacing need both the state and the EditableText. detach() drops both, so later signals and
  * clicks do nothing. A mode change starts a single-shot timer whose timeout emits fitRequested
- * once the rows have been laid out again.
+ * once the rows have been laid out again. Return pressed with modifiers stands in for the buttons:
+ * Shift steps back from the search field, Control replaces from the replacement field, and Control
+ * with Shift replaces all from there.
  */
 #include "FindDialogView.h"
 
@@ -15,12 +17,17 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The size of the panel's small controls and of its caption text, in pixels.
@@ -44,6 +51,64 @@
     if (!hint.isEmpty())
         widget->setAccessibleDescription(hint);
 }
+
+// What is held together with Return: the first in the search field, the others in the replacement
+// field. Qt's Control is the Command key on macOS.
+constexpr Qt::KeyboardModifiers previousMatchModifiers = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifiers replaceModifiers = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers replaceAllModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// A tooltip line saying what Return with `modifiers` does, the keys in the platform's notation.
+QString keyHint(Qt::KeyboardModifiers modifiers, const QString &effect)
+{
+    const QKeySequence keys(modifiers | Qt::Key_Return);
+    return QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText), effect);
+}
+
+// Whether a key that is held down acts again on each auto-repeat.
+enum class WhenHeld { Repeat, ActOnce };
+
+// Runs an action when Return or Enter is pressed in a field with exactly the given modifiers. It
+// takes the key before the field does, because QLineEdit emits returnPressed whatever the
+// modifiers are. Every other key reaches the field. The field owns the filter.
+class ModifiedReturnFilter final : public QObject
+{
+public:
+    ModifiedReturnFilter(QLineEdit *field, Qt::KeyboardModifiers modifiers, WhenHeld whenHeld,
+        std::function<void()> action)
+        : QObject(field)
+        , m_modifiers(modifiers)
+        , m_whenHeld(whenHeld)
+        , m_action(std::move(action))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (!isReturn || modifiers != m_modifiers)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Accepting the override only keeps shortcuts from taking the key; its press follows.
+        if (!isOverride && (m_whenHeld == WhenHeld::Repeat || !press->isAutoRepeat()))
+            m_action();
+        return true;
+    }
+
+private:
+    Qt::KeyboardModifiers m_modifiers;
+    WhenHeld m_whenHeld;
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -87,6 +152,9 @@
     m_searchField->setMinimumWidth(180);
     describe(m_searchField, QStringLiteral("scrivlet.findBar.searchField"),
         QStringLiteral("Search text"), QStringLiteral("Type text to search in the document"));
+    m_searchField->setToolTip(keyHint(Qt::NoModifier, QStringLiteral("Next match"))
+        + QLatin1Char('\n')
+        + keyHint(previousMatchModifiers, QStringLiteral("Previous match")));
 
     m_caseToggle = new QToolButton(row);
     m_caseToggle->setCheckable(true);
@@ -146,6 +214,9 @@
     m_replaceField->setMinimumWidth(180);
     describe(m_replaceField, QStringLiteral("scrivlet.findBar.replaceField"),
         QStringLiteral("Replacement text"), QStringLiteral("Type replacement text"));
+    m_replaceField->setToolTip(keyHint(replaceModifiers, QStringLiteral("Replace"))
+        + QLatin1Char('\n')
+        + keyHint(replaceAllModifiers, QStringLiteral("Replace All")));
 
     const QFont small = withPixelSize(font(), smallFontPixels);
     m_replace = new QPushButton(QStringLiteral("Replace"), m_replaceRow);
@@ -183,6 +254,12 @@
         if (m_state)
             m_state->setSearchText(text);
     });
+    // Shift+Return in the search field steps back. The filter keeps the key from the field, so
+    // the returnPressed handler below does not step forward again.
+    new ModifiedReturnFilter(m_searchField, previousMatchModifiers, WhenHeld::Repeat, [this] {
+        if (m_state)
+            m_state->findPrevious();
+    });
     // Return in the search field steps to the next match.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] {
         if (m_state)
@@ -209,6 +286,12 @@
     // The replace actions go through members because they also need the document text.
     connect(m_replace, &QPushButton::clicked, this, &FindDialogView::replaceCurrent);
     connect(m_replaceAll, &QPushButton::clicked, this, &FindDialogView::replaceAll);
+    // The replacement field's keys click the buttons, so a disabled button refuses its key too.
+    // A key held down replaces once, not again on every repeat.
+    new ModifiedReturnFilter(m_replaceField, replaceModifiers, WhenHeld::ActOnce,
+        [this] { m_replace->click(); });
+    new ModifiedReturnFilter(m_replaceField, replaceAllModifiers, WhenHeld::ActOnce,
+        [this] { m_replaceAll->click(); });
 }
 
 // Every change of the state is shown; the search text and the case option also search again, and
